The appropriation range by code only works when the last code is filled in. If someone gives a first code and leaves the last one blank, the blank is taken as a real upper limit and the list comes back empty, although "from this code onwards" is the obvious meaning.

A blank code, or one made only of spaces, should leave its end of the range open as long as the other code is given. A range with both codes given must stay as it is. With both blank, the list must not turn into the whole table.

SqlApropriacoesFaixa writes a fixed statement with two comparisons on apelido, one against :PRIMEIRO and one against :ULTIMO, and binds both codes after trimming them. Nothing looks at whether a code is blank. A blank value is therefore compared as text like any other, and the meaning of the range depends on how an empty string sorts.

The two ends behave very differently because of that. A blank first code gives apelido >= '', which any ordinary code satisfies, so the range already runs from the start in practice. A blank last code gives apelido <= '', which no ordinary code satisfies, so the whole result is empty whatever the first code is. The need comes from this second case: a user who wants everything from a given code onwards has to invent a code high enough to act as the end.

Take a table with the codes 1.01, 1.02 and 2.01. With the first code "1.02" and a blank last code, the present statement binds PRIMEIRO as "1.02" and ULTIMO as an empty string. The codes 1.02 and 2.01 pass the first comparison and fail the second, so no row comes back. With the new behaviour the statement has only the condition on :PRIMEIRO, followed by ORDER BY apelido, and it returns 1.02 and 2.01.

With a blank first code and "1.02" as the last one, the present statement returns 1.01 and 1.02, and the new one returns the same two rows. The difference is only in the text: the comparison with an empty string is gone, and PRIMEIRO is no longer bound. I prefer to treat both ends by the same rule rather than leave the lower one depending on how the database orders an empty string. The only rows this could add are codes that sort before an empty string, which I do not expect in a code column.

Both codes blank is the case that needs a decision. Applying the rule literally would drop both conditions and return the whole table, including any row whose apelido is null. Today that input matches no ordinary code. The plan screen passes an initial and a final code to this function, and it probably acts on the rows it gets, so two forgotten fields should not suddenly select every appropriation. I therefore keep both comparisons when both codes are blank, which gives exactly the statement and the parameters of today.

SqlCentrosCusto shows how this code handles an optional filter: it collects conditions in a QStringList and joins them with AND, and it adds WHERE only when there is at least one. The range now needs the same assembly, so I move that step into a small function in the apropfinandao namespace, ComCondicoes, and let both builders call it. For the cost centres the resulting text does not change: with no condition the SELECT comes back untouched, and otherwise WHERE and the joined conditions follow it. ORDER BY descricao is still appended last.

The comparison itself also deserves a single place. Both ends use the same CAST to VARCHAR(8191), which is there so that a code longer than the column can still be compared. LimiteDeCodigo binds the code under its parameter name and returns the matching condition, so a parameter is bound exactly when its placeholder appears in the text. If the two steps were apart, it would be easy to omit a condition and still send its value, and applying a parameter the statement does not have could fail.

I considered replacing a blank last code with a very high text value, which would leave the SQL fixed. That depends on the collation of the column, and any value I chose would be a guess about which characters codes contain. Another possibility is one fixed statement with an extra test such as :ULTIMO = '' joined by OR. That makes the condition harder to read and repeats a parameter, which may not be handled the same way everywhere. Leaving the condition out states directly what an open end means.

The blank test runs on the trimmed text, so a field holding only spaces counts as blank, just as it is bound as an empty string today. When both codes are given, the text comes out the same as now, with the same two parameters, inclusive bounds and ordering by apelido. The signature does not change either, so callers need no adjustment. The typed codes still travel as bound values; only the operator and the parameter name, both fixed by the program, go into the text.

A test should pin down a first code with a blank last code returning that code and everything after it, and the same with a last code of only spaces. It should also cover a blank first code with a last code given, and both blank returning no ordinary code. For the statement itself, it is worth checking that Params holds only PRIMEIRO when the last code is blank, and both names when both codes are given.

The database tests already run this range over a set of bounds. I still have to check that none of them pairs a first code with a blank last code and expects no rows, since that is precisely the result that changes. The cost-centre checks need no new expectations, because their statements keep the same text, but they are useful confirmation that the shared assembly is right.

@@ -1,7 +1,9 @@
 /*
  * Builds statement-and-parameter pairs (TSqlComando) over the appropriation tables and executes
  * nothing itself. Most statements bind their values by name. The cost-centre list instead pastes
- * in company keys that TCliForDAO::ListaDeChaves has already turned into numbers.
+ * in company keys that TCliForDAO::ListaDeChaves has already turned into numbers. The cost-centre
+ * list and the code range are put together from separate conditions, which
+ * apropfinandao::ComCondicoes joins.
  */
 #include "apropfinandao.h"
 
@@ -15,6 +17,25 @@
 // the same columns in the same order.
 const char* const kColunas = "SELECT PK_APROPFINAN, APELIDO, DESCRICAO, TIPO, FK_APROPFINANGRUPO, ATIVO, "
                              "CONTACONTABIL, OPERACIONAL FROM FINAPROPFINAN";
+
+// Adds the conditions to a statement as its WHERE, joined with AND. With none the statement comes
+// back as it is.
+static QString ComCondicoes(const QString& sql, const QStringList& condicoes)
+{
+    if (condicoes.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+// One end of the code range: binds the typed code in the command and answers the condition that
+// compares it, so a parameter is bound only when the text uses it. The cast lets a code longer
+// than the column still compare.
+static QString LimiteDeCodigo(TSqlComando& comando, const QString& operador, const QString& parametro,
+                              const QString& codigo)
+{
+    comando.Params.insert(parametro, codigo);
+    return QStringLiteral("apelido %1 CAST(:%2 AS VARCHAR(8191))").arg(operador, parametro);
+}
 
 } // namespace apropfinandao
 
@@ -70,9 +91,7 @@
     if (somenteAtivos)
         condicoes << QStringLiteral("Ativo = '1'");
     TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT * FROM CONCENTROCUSTO");
-    if (!condicoes.isEmpty())
-        comando.Sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    comando.Sql = apropfinandao::ComCondicoes(QStringLiteral("SELECT * FROM CONCENTROCUSTO"), condicoes);
     // ORDER BY is appended last so that it follows any WHERE.
     comando.Sql += QStringLiteral(" ORDER BY descricao");
     return comando;
@@ -90,11 +109,23 @@
             {{QStringLiteral("PLANO"), plano}}};
 }
 
-// Both bounds are inclusive and are compared as text against the code column.
+// Both bounds are inclusive and are compared as text against the code column. A blank code leaves
+// its end of the range open when the other one is given. Example: "1.02" and blank give every code
+// from 1.02 onwards.
 TSqlComando TApropFinanDAO::SqlApropriacoesFaixa(const QString& primeiro, const QString& ultimo)
 {
-    // Typed codes: bound, and cast so that a code longer than the column still compares.
-    return {QStringLiteral("SELECT * FROM finapropfinan WHERE apelido >= CAST(:PRIMEIRO AS VARCHAR(8191)) "
-                           "AND apelido <= CAST(:ULTIMO AS VARCHAR(8191)) ORDER BY apelido"),
-            {{QStringLiteral("PRIMEIRO"), primeiro.trimmed()}, {QStringLiteral("ULTIMO"), ultimo.trimmed()}}};
+    const QString de = primeiro.trimmed();
+    const QString ate = ultimo.trimmed();
+    // With both codes blank no range was asked for: both comparisons stay, and no ordinary code
+    // passes them, instead of the whole table coming back.
+    const bool semCodigos = de.isEmpty() && ate.isEmpty();
+    TSqlComando comando;
+    QStringList condicoes;
+    if (!de.isEmpty() || semCodigos)
+        condicoes << apropfinandao::LimiteDeCodigo(comando, QStringLiteral(">="), QStringLiteral("PRIMEIRO"), de);
+    if (!ate.isEmpty() || semCodigos)
+        condicoes << apropfinandao::LimiteDeCodigo(comando, QStringLiteral("<="), QStringLiteral("ULTIMO"), ate);
+    comando.Sql = apropfinandao::ComCondicoes(QStringLiteral("SELECT * FROM finapropfinan"), condicoes);
+    comando.Sql += QStringLiteral(" ORDER BY apelido");
+    return comando;
 }
